File patterns in the file window should treat square brackets as ordinary characters. The documented syntax has just "*" for any run and "?" for one character, yet brackets are read today as a character set. The pattern "run[1].txt" therefore lists "run1.txt" and misses the file actually called "run[1].txt", and a pattern with an unclosed "[" lists no file. Such a pattern should find the file that bears the name. Bracket sets such as "run[12].txt" consequently stop matching "run1.txt" and "run2.txt". "*", "?", ";" lists and case-insensitive matching must keep working as they do.

FilePattern passes each trimmed part of the list to QRegularExpression::wildcardToRegularExpression and stores the result as a case-insensitive expression. That Qt function implements a glob syntax that is wider than the one this program promises. The header documents two special characters, "*" for any run and "?" for one character, while Qt also reads "[...]" as a set of characters. The constructor does nothing to close that gap, so the extra syntax reaches whoever types a pattern.

The effect is easy to follow with "run[1].txt". Qt copies the brackets into the expression as a character class, so what is compiled means "run", then one character out of the set {1}, then ".txt". The name "run1.txt" matches, although it is not what the pattern spells. The name "run[1].txt" does not match, because after "run" the expression wants a "1" and finds "[". Bracketed counters are common in the names of downloaded or copied files, so this is not an exotic input.

An unclosed bracket is worse. For "a[.txt" the class is opened and never ended, so the regular expression is invalid, and QRegularExpression reports no match for an invalid expression. A file named "a[.txt" then cannot be found by its own name, and the pattern silently contributes nothing to the list. With the brackets taken literally, both inputs behave as the header describes: "run[1].txt" matches the file of that name and no longer matches "run1.txt", and "a[.txt" matches "a[.txt".

The smallest remedy would be to rewrite every "[" as "[[]" before calling Qt, which is the usual glob way to quote a bracket. I decide against it, because the program would then still depend on a wider grammar and merely hide one part of it. Anyone reading the constructor would have to know Qt's set rules to see why the replacement is sufficient. Building the expression from the two documented wildcards is a little longer, but the accepted syntax can then be read directly from the code.

The new helper, WildcardExpression, walks the pattern and stops only at "*" and "?". The text between them goes through QRegularExpression::escape, which removes the special meaning of brackets, dots, plus signs and parentheses alike. For "run[1]*.txt" the result is the escaped text "run[1]", then any run of characters, then the escaped ".txt". This matches "run[1]-old.txt" and rejects "run1-old.txt". It stays in an anonymous namespace beside FilePattern, since no other file needs it and the header does not have to change.

The plain text has to be escaped in whole runs and not one QChar at a time. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and escape keeps such a surrogate pair together only when it receives both halves. If each half were escaped separately, a backslash would land between them and the expression would be broken. The helper therefore remembers where the current run of plain text starts, and escapes the run when it reaches a wildcard or the end of the pattern.

For the wildcards I use "[^/]*" and "[^/]", which exclude the slash as Qt's own conversion does on POSIX systems. A name read from a folder holds no slash, so this makes no difference to a listing, but it leaves a direct call to MatchesFilePattern with the same answer as before. Several stars in a row mean the same as one star. The helper therefore adds a run only when the expression does not already end with one, which avoids pointless backtracking on a pattern such as "a***b". An escaped literal cannot be mistaken for that ending, because its brackets carry backslashes.

Two properties of the present expressions have to survive. The match must cover the whole name, so that "*.txt" still rejects "a.txt.bak", and QRegularExpression::anchoredPattern provides that. The comparison must ignore case, so CaseInsensitiveOption moves into the helper together with the anchoring. The constructor then only stores the finished expression, and the vector still holds compiled patterns that are reused for every name in a folder.

One change will be visible to a user who has discovered the sets. "run[12].txt" matches "run1.txt" and "run2.txt" today, and afterwards it matches only a file literally named "run[12].txt", apart from case. I accept this because the sets were never part of the documented syntax, and because the two readings of a bracket cannot both hold. The same selection can be written as "run1.txt;run2.txt".

Tests should pin down that "run[1].txt" matches "run[1].txt" and "RUN[1].TXT" but not "run1.txt", and that "a[.txt" matches its own name. A further case should combine brackets with a wildcard, such as "run[?].txt" against "run[7].txt", where the "?" inside the brackets remains a wildcard. A name containing a character outside the Basic Multilingual Plane is worth one case because of the escaping. The opening comment of the file should also state that only "*" and "?" are special, so that nobody brings the Qt conversion back as a simplification.

@@ -1,10 +1,10 @@
 /*
  * The file window's rules that need no widget. FilePattern compiles each ";"-separated wildcard
- * once into a case-insensitive regular expression, and a "*" or "*.*" anywhere turns the whole
- * list into match-all. ListFolder reads a folder with POSIX readdir, calls stat only for symbolic
- * links and entries of unknown kind, and sorts the names. The rest are small string rules for
- * paths, extensions and mode words, while WriteTextFile hands Latin-1 bytes to
- * WriteFileAtomically.
+ * once into a case-insensitive regular expression, in which only "*" and "?" are special, and a
+ * "*" or "*.*" anywhere turns the whole list into match-all. ListFolder reads a folder with POSIX
+ * readdir, calls stat only for symbolic links and entries of unknown kind, and sorts the names.
+ * The rest are small string rules for paths, extensions and mode words, while WriteTextFile hands
+ * Latin-1 bytes to WriteFileAtomically.
  */
 #include "ui/state/FileLogic.h"
 
@@ -17,6 +17,42 @@
 #include "fileio/FileWriter.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The expression for one wildcard: "*" is any run, "?" is one character, and everything else
+// stands for itself. Qt's wildcardToRegularExpression also reads "[1]" as a set of characters,
+// so with it "run[1].txt" would find "run1.txt" and miss the file that bears the name.
+QRegularExpression WildcardExpression(const QString& wildcard) {
+    // A file name holds no "/", so neither wildcard matches one.
+    const QString anyRun = QStringLiteral("[^/]*");
+    const QString anyCharacter = QStringLiteral("[^/]");
+    QString expression;
+    qsizetype literalStart = 0;
+    // Appends the plain text before the wildcard at end. It is escaped as a whole, not by QChar,
+    // because escape has to see both halves of a surrogate pair to keep them together.
+    const auto appendLiteral = [&](qsizetype end) {
+        expression += QRegularExpression::escape(wildcard.mid(literalStart, end - literalStart));
+        literalStart = end + 1;
+    };
+    for (qsizetype i = 0; i < wildcard.size(); ++i) {
+        const QChar character = wildcard.at(i);
+        if (character == QLatin1Char('?')) {
+            appendLiteral(i);
+            expression += anyCharacter;
+        } else if (character == QLatin1Char('*')) {
+            appendLiteral(i);
+            // "**" means no more than "*"; a second run would only cost backtracking.
+            if (!expression.endsWith(anyRun)) expression += anyRun;
+        }
+    }
+    appendLiteral(wildcard.size());
+    // The expression is anchored to the whole name, so "*.txt" does not match "a.txt.bak".
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
 
 // For "*.txt; ;*.csv" the blank part is skipped and two expressions are kept; an empty list never
 // enters the loop, so matchesAll_ keeps its default of true.
@@ -31,9 +67,7 @@
             return;
         }
         matchesAll_ = false;
-        // The expression is anchored to the whole name, so "*.txt" does not match "a.txt.bak".
-        wildcards_.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+        wildcards_.push_back(WildcardExpression(pattern));
     }
 }
 
